Make opening a SocketCAN transport fail while the interface is down.

Today `Open()` returns true for an interface that exists but is not up, although no frame can pass. The caller learns the truth only from its first read or write, then closes and tries again. After the first such attempt, each further one is counted in `reopens`, so that figure climbs while the link has not come back at all.

A down interface should be treated like a missing one: `Open()` returns false, leaves nothing open and counts nothing. Once the interface is up, the next `Open()` should succeed as before.

`Open()` takes three things as proof of a usable link: `if_nametoindex` finds the name, `socket` returns a descriptor, and `bind` returns 0. None of the three says that the interface is up. A CAN interface that is configured but down still has an index, and the kernel's CAN_RAW `bind` accepts it. In that case `bind` returns 0 and leaves ENETDOWN as a pending error on the socket, and the next operation on the socket collects that error.

The present code never looks at the pending error. It goes on to set `fd_`, increment `stats_.reopens` if `everOpened_` is already set, set `everOpened_` and return true. By the transport's contract, ENETDOWN on a read or write gives `kGone`, and the node then closes and reopens. While the interface stays down, the node therefore probably goes round that circle at its retry pace, with a link that claims to be open for a moment each time.

Take `can0` present but down, with three calls to `Open()` and a `Close()` after each. Under the present lines all three calls return true. The first sets `everOpened_`, and the other two bring `reopens` to 2, although no frame could have passed. If the interface then comes up, the fourth call returns true and `reopens` is 3. Under the new lines the three calls return false, `fd_` stays -1 and `reopens` stays 0. The fourth call returns true, and `reopens` is still 0, because it is the first real opening.

The second case is a link that has worked before. Suppose `can0` was open once, goes down, and two attempts fall into the outage before it returns. Today those two attempts and the successful one add 3 to `reopens`. With the new lines only the successful one counts, so the figure rises by 1. That is what somebody looking at the counter expects: one outage and one recovery.

The fix is to ask the socket for its pending error straight after `bind`, with `getsockopt` and `SO_ERROR`. A small helper, `TakePendingError`, does this and returns 0 when there is nothing. Reading `SO_ERROR` also clears the error, so the answer must not be ignored: a socket kept after that call would have lost its only early notice. This is why a nonzero value leads directly to `close(fd)` and a failed open. If `getsockopt` itself fails, the helper returns `errno`, which is nonzero too, so a socket whose state cannot be read is not handed out either.

The obvious alternative is to fetch the interface flags with `SIOCGIFFLAGS` and test `IFF_UP`. That needs another header and an `ifreq` to fill, and it also leaves a gap: the interface can go down between the flag query and `bind`, and the stale answer would let the same false success through. `SO_ERROR` reports what `bind` itself found on this very socket, so the two cannot disagree. An interface that goes down after the check is an ordinary loss of a working link, and the read and write paths already report that as `kGone`.

I also consider leaving `Open()` alone and correcting only the counter, for example by delaying the increment until the first frame arrives. That would leave `IsOpen()` and `Fd()` describing a dead link as a live one, and it would miscount a quiet bus on which the interface is up but nobody is talking. Refusing the open deals with the cause, and the counter becomes right without any change to its own lines.

There are now two reasons to give up after the socket exists, a failed `bind` and a pending error, and both must close the descriptor. I move the lookup, the socket creation and the binding into one helper, `OpenCanSocket`, which returns a bound descriptor or -1. `Open()` then keeps only the object's own state: it returns early on -1, before `fd_`, `reopens` or `everOpened_` is touched. The order of the steps stays as it is, so a missing interface still fails before any socket is created, and the index is still looked up on every attempt.

For callers the visible difference is that `Open()` returns false where it used to return true for a down interface. The base interface already describes false as "cannot be opened now", so the node should need nothing new. The present comment in `Open()` says that the node simply retries later when a kernel has no CAN support, and a down interface now takes that same route. Whether the pause between retries suits this case still has to be checked in the node, but a missing interface relies on it already.

A test needs a virtual CAN interface and the right to switch it up and down, so it probably belongs in a network namespace and should be skipped where that is unavailable. It should pin down that `Open()` returns false on the down interface, that `IsOpen()` is then false and `Fd()` is -1, and that `reopens` is 0 after several attempts. Then it brings the interface up and expects `Open()` to return true with `reopens` still 0. A last step takes the interface down and up again, with a failed attempt in between, and expects `reopens` to be exactly 1.

@@ -40,6 +40,38 @@
   }
 }
 
+// The error pending on the socket, 0 for none. Reading it clears it, so a caller that
+// gets one has to act on it.
+int TakePendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// A non-blocking CAN_RAW socket bound to the interface, or -1 when there is no CAN
+// support, no such interface, or the interface is down.
+int OpenCanSocket(const char *ifname) {
+  // Looked up on every open: a re-created interface comes back under a new index.
+  unsigned int ifindex = if_nametoindex(ifname);
+  if (ifindex == 0) return -1;
+  // Fails with EAFNOSUPPORT on kernels without CAN; the node simply retries later.
+  int fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
+  if (fd < 0) return -1;
+
+  struct sockaddr_can addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.can_family = AF_CAN;
+  addr.can_ifindex = static_cast<int>(ifindex);
+  bool bound = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
+  // bind() accepts an interface that is down and only leaves ENETDOWN pending.
+  if (!bound || TakePendingError(fd) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 tSocketCanTransport::tSocketCanTransport(const char *ifname) {
@@ -60,21 +92,8 @@
 bool tSocketCanTransport::Open() {
   if (fd_ >= 0) return true;
   if (!nameOk_) return false;
-  // Looked up on every open: a re-created interface comes back under a new index.
-  unsigned int ifindex = if_nametoindex(name_);
-  if (ifindex == 0) return false;
-  // Fails with EAFNOSUPPORT on kernels without CAN; the node simply retries later.
-  int fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
-  if (fd < 0) return false;
-
-  struct sockaddr_can addr;
-  memset(&addr, 0, sizeof(addr));
-  addr.can_family = AF_CAN;
-  addr.can_ifindex = static_cast<int>(ifindex);
-  if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return false;
-  }
+  int fd = OpenCanSocket(name_);
+  if (fd < 0) return false;  // not counted: only a link that is up is a reopen
   fd_ = fd;
   if (everOpened_) stats_.reopens++;
   everOpened_ = true;
